The invoke message tests exercise the nesting limit mostly with long runs of arrays. They do not pin down that objects use up the same limit as arrays, or that many brackets without real depth, such as sibling arrays or brackets inside a string, are harmless. The message's own level is checked only with nesting far past the limit, and no check covers a deeply nested answer in a reply. Please cover these cases with exact boundaries and error positions, so that a miscounting reader cannot pass unnoticed. Program behaviour stays as it is.

The `nested` helper takes only a number of levels and returns that many opening brackets followed by that many closing ones. It can therefore produce nothing but arrays inside arrays, with an empty array at the bottom. That suits a blunt depth check, but it cannot express an object chain, a list of siblings or a string full of brackets, and those are the inputs on which a wrong depth counter would give itself away.

The case with `far` already tells me how the reader counts. Its text opens two objects, breaks the line after `"data":`, and then opens 50000 arrays. The expected error is at line 2 column 127, so the 127th array is the one refused. With the two objects around it, that array is level 129, which means 128 levels are allowed and the reported column is that of the bracket opening the level beyond. It also shows that objects count, but only for two of them, and only far past the limit.

I want `nested` to accept optional content for its deepest array, with an empty default so that existing calls such as `nested(50000)` build the same text as before. Objects need a key at each level, so repeating a single character is not enough for them. A separate helper, `nested_objects`, is clearer than passing opening and closing strings to `nested`, and both helpers can be combined to mix the two kinds of container.

For the shared limit, I take 127 objects around `{}` and 64 objects around 64 arrays. Both are exactly 128 levels deep and should decode without an error, with `args_text` equal to what was sent. On the other side, 128 objects around `[]` put the array at level 129. Each object level is the five characters `{"a":`, so the array opens at column 128 times 5 plus 1, which is 641. With 64 objects around 65 arrays, the last array opens at column 320 plus 65, which is 385. I let an array be the refused level in both cases because that is the position the existing expectations establish.

Next come inputs that have many brackets but little depth. An outer array holding 200 empty arrays is only two levels deep, so a reader that forgets to step back after a closing bracket would refuse it wrongly. An array holding one string of 200 opening brackets is one level deep, and a scan that ignores quoting would get that wrong. Under the present `nested` neither text can be built; with the new parameter both are a single call each, and both should be accepted with their text intact.

The message itself deserves the same precision. The present case places 50000 arrays under `"x"` and expects column 153, which is 25 characters of prefix plus the 128th array. That array is refused because the message's own object is already one level. Using exactly 128 arrays, with a line break before `"x":`, checks the boundary itself and gives line 2 column 132, since four characters precede the arrays on that line.

For the accepted side of that boundary, I do not want the test to rest on how an extra member such as `"x"` is treated. A message with 127 arrays and no `cmd` avoids that question: the reader must get through the whole text without a depth complaint, and the missing command then yields "the invoke message is malformed". If the limit were one level too strict, the recursion text would appear instead, so the check still separates the two outcomes.

Replies are the last place. `encode_reply` receives the answer as JSON text, and the depth complaint belongs to decoding what the page posts. An answer of 200 nested arrays should therefore appear between `{"ok":true,"value":` and the closing brace exactly as given. I compare the raw string instead of parsing it, because the point is that the text is untouched. All of this only adds expectations and helpers in the tests, so callers of the bridge notice nothing.

@@ -32,8 +32,19 @@
     }
 }
 
-std::string nested(std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
+// Arrays within arrays, `levels` deep, around `innermost`.
+std::string nested(std::size_t levels, const std::string& innermost = "") {
+    return std::string(levels, '[') + innermost + std::string(levels, ']');
+}
+
+// Objects within objects, `levels` deep, around `innermost`. Each level opens with five
+// characters.
+std::string nested_objects(std::size_t levels, const std::string& innermost) {
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) {
+        text += R"({"a":)";
+    }
+    return text + innermost + std::string(levels, '}');
 }
 
 std::string message_with_args(const std::string& args_text) {
@@ -51,9 +62,41 @@
     EXPECT_TRUE(refused.args.is_null());
 }
 
+TEST(InvokeMessages, ObjectsAndArraysShareTheDepthLimit) {
+    for (const std::string& args : {nested_objects(127, "{}"), nested_objects(64, nested(64))}) {
+        shell::DecodedMessage message = shell::decode_message(message_with_args(args));
+        EXPECT_TRUE(message.error.empty()) << message.error;
+        EXPECT_EQ(message.args_text, args);
+    }
+    EXPECT_EQ(shell::decode_message(message_with_args(nested_objects(128, "[]"))).error,
+              "recursion limit exceeded at line 1 column 641");
+    EXPECT_EQ(shell::decode_message(message_with_args(nested_objects(64, nested(65)))).error,
+              "recursion limit exceeded at line 1 column 385");
+}
+
+TEST(InvokeMessages, ManyBracketsWithLittleDepthAreAccepted) {
+    std::string siblings = "[]";
+    for (int count = 1; count < 200; ++count) {
+        siblings += ",[]";
+    }
+    std::string quoted = "\"" + std::string(200, '[') + "\"";
+    for (const std::string& args : {nested(1, siblings), nested(1, quoted)}) {
+        shell::DecodedMessage message = shell::decode_message(message_with_args(args));
+        EXPECT_TRUE(message.error.empty()) << message.error;
+        EXPECT_EQ(message.args_text, args);
+    }
+}
+
 TEST(InvokeMessages, AMessageNestedTooDeeplyIsRefused) {
     std::string text = R"({"key":"k","cmd":"c","x":)" + nested(50000) + "}";
     EXPECT_EQ(shell::decode_message(text).error, "recursion limit exceeded at line 1 column 153");
+    // The message's own object is one level, so the 128th array within it is one too many.
+    std::string too_deep = "{\"key\":\"k\",\"cmd\":\"c\",\n\"x\":" + nested(128) + "}";
+    EXPECT_EQ(shell::decode_message(too_deep).error,
+              "recursion limit exceeded at line 2 column 132");
+    // With one array fewer the reader has no complaint, and the missing command is the error.
+    std::string within_limit = R"({"key":"k","x":)" + nested(127) + "}";
+    EXPECT_EQ(shell::decode_message(within_limit).error, "the invoke message is malformed");
 }
 
 TEST(InvokeMessages, RepliesCarryTheAnswerTextAsItIs) {
@@ -64,6 +107,9 @@
               (Json{{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(Json::parse(shell::encode_reply(false, R"("command x not found")")),
               (Json{{"ok", false}, {"error", "command x not found"}}));
+    // The depth limit is for what the page sends: a deeper answer goes in unchanged too.
+    EXPECT_EQ(shell::encode_reply(true, nested(200)),
+              R"({"ok":true,"value":)" + nested(200) + "}");
 }
 
 }  // namespace
